Some SysCallCollector settings tests can pass when the reader misbehaves. The checks for duration 0 and for saveDetailsToJson false look only at the value, which is also what unread settings hold, so a wrongful refusal goes unnoticed. The test of which fault is told first has two examples and ignores the returned flag. Accepted texts should have to succeed silently with the expected values. The fault order should be tested from an empty section up to a bad process element. Please also cover null values, a duration with an exponent, reordered keys and a miscapitalised saveDetailsToJson.

The weakest spot is in AWholeSectionIsRead. The first read there is examined fully: success flag, silent stderr, process names, duration and savesDetails. The three reads after it look at a single field each. For two of them the expected value equals the default in SysCallSettings, where duration starts at 0 and savesDetails starts as false.

Take the config with duration "0". Suppose the reader wrongly refuses zero, prints a line and returns false. The settings object was freshly made in Read, so its duration is still 0, and the present comparison with 0U passes. Nothing looks at read.good or read.err for that text, so the regression is invisible. Under the new check the same text must also give good as true and an empty err, so both of those expectations fail and print the config.

The saveDetailsToJson "false" case has the same hole. EXPECT_FALSE on savesDetails is satisfied by a correct read and by a refusal alike. The 4294967295 case is better off, because that value cannot come from the default, but it still says nothing about the flag or about a stray line on stderr.

One remedy would be to repeat the flag and stderr expectations after each read. That makes the test longer, and the next accepted value could easily be written in the short form again. Another would be to seed the settings with values unlike the defaults before reading, but that only helps the field being compared and says nothing about stray output. I prefer a helper, ExpectTaken, that takes a text, a duration and the savesDetails value, and always checks the whole outcome, including the names planner and camera.

The refusal side deserves the same treatment. The loop in BadSectionsAreRefused already checks the flag, the exact line and the empty process list, but TheFirstFaultIsTold compares only err. If the reader printed the right line and then returned true, the ordering test would pass. Moving the loop's three checks into ExpectRefused lets the ordering cases use them too. The process list expectation also gains the text on failure, which it lacks in the loop today, so a failing row can be identified from that expectation alone.

The comment above TheFirstFaultIsTold states a rule: key after key, each for its presence and its type, the elements last. The two examples pin only parts of it. An empty process array with duration "x" shows that the type of duration is told before the absent saveDetailsToJson. A process of [1] with duration 1 shows that the missing saveDetailsToJson is told before the bad element. Nothing there shows, for instance, that a process of the wrong type is told before a missing duration.

A sequence of sections covers the rule better than more isolated pairs. It starts with an empty section and in each row mends exactly the fault that the previous row is refused for. The expected words then go through process missing, process of the wrong type, duration missing, duration of the wrong type, saveDetailsToJson missing, saveDetailsToJson of the wrong type, and finally the element that is no string. Because later faults remain in each text until their turn comes, a reader that changed its order would tell the wrong one somewhere along the way.

As an example, {"process":1} inside the section has a wrong type for process and lacks both other keys. The expected line is the array complaint. A reader that first tested the presence of all three keys would complain about duration instead, and the new row would catch it. This matters because OpenSection in the kit works in precisely that other order, presence first and types afterwards, so switching this reader to it would look like a harmless simplification.

The empty-array example stays separate, since it concerns emptiness and not an element's type. I keep its text and expected line and only run it through ExpectRefused. The old [1] example becomes one row of the sequence with the same keys and values, so no check is lost. I do not add a case that sets emptiness against a bad saveDetailsToJson, because the comment speaks of the elements and I would rather not stretch it.

Null is worth its own rows in the refusal table. A key whose value is null is present, so the right answer is the wrong-type line and not the line about a missing setting. Someone could easily merge the two conditions. With duration null the expected text is the uint complaint, and process and saveDetailsToJson get the matching array and bool complaints. The generic check against the declared keys covers refusal of other types, but it sees only whether the config is taken, so it cannot tell these two lines apart.

The other new row is duration 3e0. The table has 2.0 already, but a number with an exponent is the second way of writing a floating value, and the kit's description of JsonType puts both under Floating. Mathematically it equals 3, so it is a tempting value to let through. The strict reading refuses it with the same uint line as 2.0.

There is also a trap in the names. The refusal lines say SaveDetailsToJson, with a capital, while the key in the configuration is saveDetailsToJson. A user who copies the spelling from the message gets a section without the required key. The new case gives exactly that misspelt key beside a valid process list and duration 3, and expects the line about the setting that does not exist. The lookup is by member name, so this should follow without any change to the reader.

The same test holds a section whose keys come in the reverse of the usual order, with duration 7 and details off. It must be taken with these values. That separates the order in which faults are tested, which is fixed, from the order in which a user writes the keys, which is free.

The reader itself needs no change, since these expectations follow from its stated behaviour and the existing cases. ExpectTaken needs a fixed-width type for its duration parameter, so I include cstdint directly. The comment on the refusal table should mention null, and the opening comment should name the two helpers and the new subject. The note about ["planner",null] leaving no partial list belongs with ExpectRefused, because the empty-list check now lives there.

@@ -2,13 +2,15 @@
  * Checks ReadSysCallSettings, which reads the SysCallCollector section into SysCallSettings and,
  * on a fault, returns false and writes one tagged line to stderr. Config builds a valid section
  * with one key replaced or removed. Read parses the text, captures both streams during the read
- * and requires stdout to stay silent. The cases cover good values, each kind of refusal, the order
- * in which faults are found, and agreement with the declared key list.
+ * and requires stdout to stay silent. ExpectTaken and ExpectRefused hold a text to one outcome or
+ * the other. The cases cover good values, each kind of refusal, the order in which faults are
+ * found, the exact names of the keys, and agreement with the declared key list.
  */
 #include "collectors/profiling/sys_call/sys_call_settings.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -50,18 +52,33 @@
     return outcome;
 }
 
+// Holds a text to a silent success that gives these values and the two process names of Config.
+// The flag is tested too, since settings that were never read also hold duration 0 and no details.
+void ExpectTaken(const std::string& text, std::uint32_t duration, bool savesDetails) {
+    const Outcome read = Read(text);
+    EXPECT_TRUE(read.good) << text;
+    EXPECT_EQ(read.err, "") << text;
+    EXPECT_THAT(read.settings.processes, ElementsAre("planner", "camera")) << text;
+    EXPECT_EQ(read.settings.duration, duration) << text;
+    EXPECT_EQ(read.settings.savesDetails, savesDetails) << text;
+}
+
+// Holds a text to a refusal with exactly this line. Processes stay empty on every refusal, even for
+// ["planner",null] whose first element is good, so no partial list is left behind.
+void ExpectRefused(const std::string& text, const std::string& line) {
+    const Outcome read = Read(text);
+    EXPECT_FALSE(read.good) << text;
+    EXPECT_EQ(read.err, line) << text;
+    EXPECT_THAT(read.settings.processes, IsEmpty()) << text;
+}
+
 TEST(SysCallSettingsTest, AWholeSectionIsRead) {
-    const Outcome read = Read(Config());
-    EXPECT_TRUE(read.good);
-    EXPECT_EQ(read.err, "");
-    EXPECT_THAT(read.settings.processes, ElementsAre("planner", "camera"));
-    EXPECT_EQ(read.settings.duration, 3U);
-    EXPECT_TRUE(read.settings.savesDetails);
-    EXPECT_FALSE(Read(Config("saveDetailsToJson", "false")).settings.savesDetails);
-    EXPECT_EQ(Read(Config("duration", "0")).settings.duration, 0U);
+    ExpectTaken(Config(), 3U, true);
+    ExpectTaken(Config("saveDetailsToJson", "false"), 3U, false);
+    ExpectTaken(Config("duration", "0"), 0U, true);
     // Duration takes the whole unsigned 32-bit range, 0 to 4294967295; one more, 4294967296, is
     // refused in the next test.
-    EXPECT_EQ(Read(Config("duration", "4294967295")).settings.duration, 4294967295U);
+    ExpectTaken(Config("duration", "4294967295"), 4294967295U, true);
 }
 
 TEST(SysCallSettingsTest, BadSectionsAreRefused) {
@@ -73,31 +90,30 @@
     const std::string notString =
         tag + "Invalid type of process element! It should be string type!\n";
     // Each pair is a config and the exact single error line it must give. Types are strict: "2.0"
-    // is no uint, and neither 1 nor "true" is a bool.
+    // is no uint, neither 1 nor "true" is a bool, and null is a wrong type, not a missing key.
     const std::pair<std::string, std::string> rows[] = {
         {"{}", tag + "SysCallCollector param does not exist!\n"},
         {Config("process"), tag + "Process list for SysCallCollector does not exist!\n"},
         {Config("process", "\"planner\""), notArray},
         {Config("process", "{}"), notArray},
+        {Config("process", "null"), notArray},
         {Config("duration"), tag + "Duration setting for SysCallCollector does not exist!\n"},
         {Config("duration", "-1"), notUint},
         {Config("duration", "4294967296"), notUint},
         {Config("duration", "2.0"), notUint},
+        {Config("duration", "3e0"), notUint},
+        {Config("duration", "null"), notUint},
         {Config("saveDetailsToJson"),
          tag + "SaveDetailsToJson setting for SysCallCollector does not exist!\n"},
         {Config("saveDetailsToJson", "1"), notBool},
         {Config("saveDetailsToJson", "\"true\""), notBool},
+        {Config("saveDetailsToJson", "null"), notBool},
         {Config("process", "[]"), tag + "Process array is empty!\n"},
         {Config("process", "[1]"), notString},
         {Config("process", R"(["planner",null])"), notString},
     };
     for (const auto& [text, line] : rows) {
-        const Outcome read = Read(text);
-        EXPECT_FALSE(read.good) << text;
-        EXPECT_EQ(read.err, line) << text;
-        // Processes stay empty on every refusal, even for ["planner",null] whose first element is
-        // good, so no partial list is left behind.
-        EXPECT_THAT(read.settings.processes, IsEmpty());
+        ExpectRefused(text, line);
     }
 }
 
@@ -105,13 +121,37 @@
 TEST(SysCallSettingsTest, TheFirstFaultIsTold) {
     // The empty array passes the presence and type checks for process, so the bad duration is told
     // before emptiness is ever checked.
-    EXPECT_EQ(Read(R"({"SysCallCollector":{"process":[],"duration":"x"}})").err,
-              "[SysCallCollector] Invalid type of duration! It should be uint type!\n");
-    // Likewise the elements of [1] are not looked at until all three keys are present, so the
-    // missing saveDetailsToJson is what gets told.
-    EXPECT_EQ(Read(R"({"SysCallCollector":{"process":[1],"duration":1}})").err,
-              "[SysCallCollector] SaveDetailsToJson setting for SysCallCollector does not "
-              "exist!\n");
+    ExpectRefused(R"({"SysCallCollector":{"process":[],"duration":"x"}})",
+                  "[SysCallCollector] Invalid type of duration! It should be uint type!\n");
+    // Each section mends the fault that the one before it is refused for and keeps the later ones.
+    // The elements of [1] are not looked at until all three keys are present and have their types.
+    const std::pair<std::string, std::string> rows[] = {
+        {"{}", "Process list for SysCallCollector does not exist!"},
+        {R"({"process":1})", "Invalid type of process! It should be array type!"},
+        {R"({"process":[1]})", "Duration setting for SysCallCollector does not exist!"},
+        {R"({"process":[1],"duration":"x"})", "Invalid type of duration! It should be uint type!"},
+        {R"({"process":[1],"duration":1})",
+         "SaveDetailsToJson setting for SysCallCollector does not exist!"},
+        {R"({"process":[1],"duration":1,"saveDetailsToJson":1})",
+         "Invalid type of SaveDetailsToJson! It should be bool type!"},
+        {R"({"process":[1],"duration":1,"saveDetailsToJson":true})",
+         "Invalid type of process element! It should be string type!"},
+    };
+    for (const auto& [section, words] : rows) {
+        ExpectRefused(test::ConfigOf("SysCallCollector", section),
+                      "[SysCallCollector] " + words + "\n");
+    }
+}
+
+// Keys may come in any order. The refusal writes SaveDetailsToJson, but that is not the key's name.
+TEST(SysCallSettingsTest, KeysAreFoundByTheirExactNames) {
+    ExpectTaken(R"({"SysCallCollector":{"saveDetailsToJson":false,"duration":7,)"
+                R"("process":["planner","camera"]}})",
+                7U, false);
+    ExpectRefused(R"({"SysCallCollector":{"process":["planner"],"duration":3,)"
+                  R"("SaveDetailsToJson":true}})",
+                  "[SysCallCollector] SaveDetailsToJson setting for SysCallCollector does not "
+                  "exist!\n");
 }
 
 TEST(SysCallSettingsTest, TheCheckHoldsToTheDeclaredKeys) {
